SetParameter cannot give a usable value to a text parameter. Its value always goes into the record as a float, but a plug-in that reports FF_TYPE_TEXT expects the address of a C string there, so it would take the float's bits for an address. We want a number set on a text parameter to arrive as readable decimal text: 0.9f as "0.9", with a decimal point in any locale, and with enough digits to read back as the same float. Parameters of other types must still receive the float itself, and the result must still be false when the plug-in answers FF_FAIL.

SetParameter fills a SetParameterStruct with the parameter's number and its new value, and hands its address to the plug-in with FF_SETPARAMETER. The new value always goes through NewParameterValue.FloatValue, and the parameter's type plays no part. That is right for a standard parameter. For a text parameter the same word is meant to be an address, which is why FFMixed has PointerValue beside FloatValue.

With 0.9f, the present code stores the bit pattern 0x3F666666. A standard parameter reads that as 0.9. A text parameter reads it as an address at which no string was ever placed, so the value cannot arrive. The caller cannot correct this, because SetParameter accepts only a float and builds the record itself.

The benchmark passes its values through this function by parameter index, and nothing in the call says which type the parameter has. I therefore want to settle the type inside SetParameter, with the signature as it is. Putting the burden on callers would mean each of them asking for the type and then building its own record through Call. That would duplicate the work this function exists to do.

The plug-in already answers FF_GETPARAMETERTYPE for an index, so I ask that question just before filling the value. Only an answer equal to FF_TYPE_TEXT selects the text form. Any other answer, FF_FAIL included, leaves the float path in place, so a plug-in that does not know the question is treated as it is now. The price is one more plugMain call each time a parameter is set. I accept that, because remembering types would need state that can go stale, for a question that is probably cheap to answer.

The text needs some care with digits. Stream output uses six significant digits by default, which gives "0.9" for 0.9f but "0.333333" for 1.0f / 3.0f, and that text reads back as a different float. Always writing nine digits keeps every finite value but turns 0.9f into "0.899999976", which is unpleasant if the plug-in shows the text. So I start at digits10, which is 6 for float, and go up to max_digits10, which is 9, stopping at the first text that reads back equal. 0.9f then stops at once with "0.9", and 1.0f / 3.0f stops at eight digits with "0.33333334".

The locale matters as well. A C++ program that has set a global locale with a decimal comma would have its streams write "0,9", and a plug-in parsing a number would probably stop at the comma. Both the writing and the reading stream therefore use std::locale::classic(). I prefer streams to std::to_chars because the floating-point form of to_chars is missing from some C++17 standard libraries, and to snprintf because that follows the C locale.

The loop has to end sensibly for odd values too. A NaN never compares equal to itself, so it runs through all four precisions and returns the last text, which is whatever the stream writes for a NaN. An infinity ends with the stream's own spelling in the same way. Whole numbers lose their trailing zeros, so 1.0f becomes "1". Very large or very small values take the stream's exponent form, for example "1e+06" for one million. That is still a correct decimal spelling, and I see no reason to add a second notation for it.

The string's lifetime is the other point to get right. The record holds only an address, so the string must live until Call returns. I declare it in the function's own scope, outside the branch, so that it is destroyed only after the return expression has been evaluated. A plug-in that wants the text later has to copy it during the call, and the comment says so. PointerValue is a plain void pointer, and data() on a non-const std::string gives a char pointer that converts to it without a cast.

The return value keeps its meaning: the function still compares the answer to FF_SETPARAMETER with FF_FAIL. A text parameter that refuses the text reports false, just as a standard parameter that refuses a float does. The failure of the type question is never reported by itself, since it only decides how the value is written. The description at the top of the source should also mention the two forms, because they are now part of what SetParameter does.

A test needs a small plug-in with one standard and one text parameter that records what it receives. Setting 0.9f should give the float 0.9f on the first and the string "0.9" on the second, and 1.0f / 3.0f on the text parameter should give "0.33333334". I would repeat the 0.9f case under a global locale whose decimal separator is a comma. One more case should answer FF_FAIL to the type question and check that the float still arrives, and another should answer FF_FAIL to the setting itself and expect false.

@@ -4,11 +4,15 @@
  * reads answers as numbers, AddressFrom reads them as addresses with FF_FAIL as null, and
  * FixedText copies plug-in text without reading past a given size. Instances from Instantiate are
  * what SetParameter, Display, ProcessFrame and DeInstantiate take, and the library stays open
- * until the destructor.
+ * until the destructor. SetParameter hands a text parameter its number written as text, and a
+ * parameter of any other type the float itself.
  */
 #include "FreeFramePlugin.h"
 
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "SharedLibrary.h"
@@ -22,6 +26,33 @@
 // many bytes.
 constexpr std::size_t kLongestDisplay = 64;
 constexpr std::size_t kNameField = 16;
+
+// Whether the plug-in says the parameter takes text; FF_FAIL counts as no.
+bool IsTextParameter(const FreeFramePlugin& plugin, uint32_t index) {
+  return plugin.CallNumber(ff::FF_GETPARAMETERTYPE, index) == ff::FF_TYPE_TEXT;
+}
+
+// The number in decimal, with no more digits than it takes to read back as the same float: 0.9f
+// gives "0.9" and not "0.899999976".
+std::string TextFromFloat(float value) {
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream writer;
+    // The classic locale writes a decimal point, whatever locale the program has set.
+    writer.imbue(std::locale::classic());
+    writer.precision(digits);
+    writer << value;
+    text = writer.str();
+
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    float readBack = 0.0f;
+    // A NaN never compares equal, so it leaves the loop with the last text written.
+    if (reader >> readBack && readBack == value) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -152,7 +183,15 @@
   // Value-initialised, so bytes of the struct not set below are zero.
   ff::SetParameterStruct change{};
   change.ParameterNumber = index;
-  change.NewParameterValue.FloatValue = value;
+  // Declared out here because change holds only its address, which must stay valid until Call
+  // returns; a plug-in that keeps the text copies it during the call.
+  std::string text;
+  if (IsTextParameter(*this, index)) {
+    text = TextFromFloat(value);
+    change.NewParameterValue.PointerValue = text.data();
+  } else {
+    change.NewParameterValue.FloatValue = value;
+  }
   return ff::NumberFromMixed(Call(ff::FF_SETPARAMETER, ff::MixedFromPointer(&change), instance)) !=
          ff::FF_FAIL;
 }
